The splitArgs test cannot notice when the error code is never written for an unfinished quote or a trailing backslash. Its error variable already holds BadQuoting before the call, which is the value those rows expect. They should fail if splitArgs leaves the variable alone. BadQuoting should also be checked with AbortOnMeta and with TildeExpand, and for a double quote whose apparent end is escaped. FoundMeta should be checked with both options set. The words should come out the same when no error pointer is passed. When a random round trip fails on the error alone, the joined line should still be printed.

The splitArgs slot sets err to VShell::BadQuoting, calls VShell::splitArgs, and compares err with the expected error. For rows that expect NoError or FoundMeta this is a sound check, because the variable has to change for the row to pass. For rows that expect BadQuoting, the variable already holds the right answer before the call. The comment above it half admits this, since it claims the proof just for rows that expect something else.

Take the "open single" row, whose command line is a 'b. Suppose splitArgs returned an empty list on the unfinished quote but forgot to store the error. Under the present lines err is still BadQuoting, the list is empty as expected, and the row passes. With the new lines the first start value is NoError, so err stays NoError and the comparison with BadQuoting fails. The "open double" and "trailing backslash" rows have the same hole. The header promises that err says why on any error, so this is a promise the table appears to check but does not.

The smallest repair would be to start from NoError, but that just moves the hole to the rows that expect success. Picking one start value that differs from the expected one would be enough to catch a missing write. I prefer to loop over the three enumerators and skip the one that equals the expected error. Each row then runs with two different wrong values, no row can pass by coincidence, and the rule needs no special case for any error code. The cost is one more call per row, which is negligible.

The header also makes the error pointer optional, with nullptr as its default, whereas this slot always passes one. Since I am making sure that the pointer is handled properly, I also call splitArgs once without it and compare the words. That run covers the failing rows too, where an unguarded write through a null pointer would be most likely to hide.

The table has a related gap. The three BadQuoting rows all use no options, so nothing there shows that an unfinished quote keeps its own error code while the meta check is active. I add an open single quote and an open double quote, each with a pipe inside, and a trailing backslash, all under AbortOnMeta. The pipe is quoted in both lines, so by the header it is not a metacharacter there, and BadQuoting is the one error that applies. I deliberately avoid a line with both an unquoted pipe and an open quote, because the header does not say which error wins.

One more row uses no options: a "b\" ends in a double quote character, but the backslash escapes it, so the quoting is still open and the result must be BadQuoting. With TildeExpand, the line ~ 'b has a complete, expandable first word before the open quote, and the list must still come back empty. With both options, ~ | b must give FoundMeta and no words. The existing rows pass a single option or none, so that last row is the first in the table to combine the two.

The random round trip has a smaller flaw of the same kind. It prints the joined line when back differs from args, because QCOMPARE does not know that line. If the words are right but err is, say, FoundMeta, the condition is false, nothing is printed, and the second QCOMPARE fails without showing which line caused it. I extend the condition to cover a wrong err and print its numeric value next to the line. The fixed checks after it stay as they are, so what passes or fails there does not change.

All the new expectations follow from the documented rules for quotes, backslashes and metacharacters, so they should hold for splitArgs as it stands. The comment about the start value has to be rewritten, since it would no longer describe the loop. I keep the loop inside the slot instead of adding a helper, because the random round trip expects NoError and already starts from BadQuoting, so its error check can fail as it should.

@@ -70,6 +70,13 @@
         QTest::newRow("open single") << QStringLiteral("a 'b") << none << QStringList() << VShell::BadQuoting;
         QTest::newRow("open double") << QStringLiteral("a \"b") << none << QStringList() << VShell::BadQuoting;
         QTest::newRow("trailing backslash") << QStringLiteral("a \\") << none << QStringList() << VShell::BadQuoting;
+        // The last character is a double quote, but an escaped one, so the quoting is still open.
+        QTest::newRow("escaped end") << QStringLiteral("a \"b\\\"") << none << QStringList() << VShell::BadQuoting;
+        // The meta check must not change the error code. The pipes are inside the open quotes and
+        // so are no reason for FoundMeta.
+        QTest::newRow("open single with meta") << QStringLiteral("a '|b") << meta << QStringList() << VShell::BadQuoting;
+        QTest::newRow("open double with meta") << QStringLiteral("a \"|b") << meta << QStringList() << VShell::BadQuoting;
+        QTest::newRow("trailing backslash with meta") << QStringLiteral("a \\") << meta << QStringList() << VShell::BadQuoting;
         // Without AbortOnMeta these characters are ordinary text, and a pipe does not even
         // separate words.
         QTest::newRow("meta allowed") << QStringLiteral("a|b $x") << none << L("a|b", "$x") << VShell::NoError;
@@ -98,6 +105,10 @@
         // Any of the three ways of quoting turns the expansion off.
         QTest::newRow("tilde quoted") << QStringLiteral("'~' \"~\" \\~") << tilde << L("~", "~", "~") << VShell::NoError;
         QTest::newRow("no tilde") << QStringLiteral("~/x") << none << L("~/x") << VShell::NoError;
+        // A word that is already expanded is dropped like any other when the rest of the line
+        // fails.
+        QTest::newRow("tilde open single") << QStringLiteral("~ 'b") << tilde << QStringList() << VShell::BadQuoting;
+        QTest::newRow("tilde pipe") << QStringLiteral("~ | b") << (tilde | meta) << QStringList() << VShell::FoundMeta;
     }
 
     void splitArgs()
@@ -106,11 +117,19 @@
         QFETCH(VShell::Options, flags);
         QFETCH(QStringList, words);
         QFETCH(VShell::Errors, error);
-        // Starting from a failure value proves, for the rows that expect something else, that
-        // splitArgs sets the error on success too.
-        VShell::Errors err = VShell::BadQuoting;
-        QCOMPARE(VShell::splitArgs(cmd, flags, &err), words);
-        QCOMPARE(err, error);
+        // A start value equal to the expected error would hide a splitArgs that leaves the
+        // variable alone. Each of the other values is tried instead, which proves for every row
+        // that the error is set, on success and on failure.
+        for (const VShell::Errors start : { VShell::NoError, VShell::BadQuoting, VShell::FoundMeta }) {
+            if (start == error) {
+                continue;
+            }
+            VShell::Errors err = start;
+            QCOMPARE(VShell::splitArgs(cmd, flags, &err), words);
+            QCOMPARE(err, error);
+        }
+        // The error pointer is optional, and the words do not depend on it.
+        QCOMPARE(VShell::splitArgs(cmd, flags), words);
     }
 
     void quoteArg_data()
@@ -184,9 +203,10 @@
             VShell::Errors err = VShell::BadQuoting;
             const QStringList back = VShell::splitArgs(line, VShell::TildeExpand | VShell::AbortOnMeta, &err);
             // QCOMPARE leaves the slot on a mismatch and does not know the joined line, so the
-            // line is printed first.
-            if (back != args) {
-                qWarning() << "line" << line;
+            // line is printed first. That includes the case where the words are right and just
+            // the error is wrong.
+            if (back != args || err != VShell::NoError) {
+                qWarning() << "line" << line << "error" << int(err);
             }
             QCOMPARE(back, args);
             QCOMPARE(err, VShell::NoError);
